The calendar cases for history samples check only the conversion from a complete 64-bit count. A sample stores its time as two 32-bit halves, so a mistake in joining them could shift a record's time unnoticed. Check each case through a stored sample too, including counts where the low half overflows.

Today the parameterised check passes `GetParam().fileTime` straight to `FileTimeToMinute`, so these cases prove the calendar arithmetic but say nothing about how the count is assembled from a sample. A history sample carries the time in its first 8 bytes, and `DecodeHistorySample` has to rebuild the count before any calendar work. The typical mistake there is reading the low half as signed: once bit 31 is set, widening it spoils the high half.

The 1900 case already has such a value. 94405824600000000 splits into a high half of 21980568 and a low half of 3892495872, which is above 2^31. Under the present check it yields 00:01 on 1 March 1900 even if the decoder joins the halves wrongly, because the decoder is not involved. Once the same count is stored in a sample and decoded, a sign-extended low half gives a wrong date and the case fails.

I prefer a second `TEST_P` on `SampleTime` to another hand-written sample, because every calendar edge then goes through both paths and any later case does so too. The existing check stays, so a failure still shows whether the arithmetic or the decoding is at fault. The new check compares the five time fields only. The readings are a separate matter, and the whole-record test probably pins them already.

I also want inputs on either side of the overflow. 4294967295 ticks fill the low half and leave the high half at 0, while 4294967296 ticks are a high half of 1 and a low half of 0. Both are about 429.5 seconds, so both must give 00:07 on 1 January 1601. The first catches sign extension, and the second catches a high half that is dropped, since that would give minute 0. These two are not calendar edges, so the comment above the inputs has to say why they are there.

@@ -27,8 +27,21 @@
     EXPECT_EQ(FileTimeToMinute(GetParam().fileTime), GetParam().expected);
 }
 
-// The inputs sit on calendar edges. 1900 has no 29 February while 2000 and 2016 do, and 590000000
-// ticks are 59 seconds, which must still give minute 0 of 1601.
+// A sample stores the count as two 32-bit halves, low half first. Joining them must give the same
+// minute as the whole count, also when bit 31 of the low half is set.
+TEST_P(SampleTime, DecodesTheSameFromTheStoredHalves) {
+    const std::uint64_t ft = GetParam().fileTime;
+    std::array<std::uint8_t, kHistorySampleBytes> s{};
+    StoreU32(s, 0, static_cast<std::uint32_t>(ft));
+    StoreU32(s, 4, static_cast<std::uint32_t>(ft >> 32));
+    const HistoryRecord r = DecodeHistorySample(s);
+    const CalendarMinute decoded{r.year, r.month, r.day, r.hour, r.minute};
+    EXPECT_EQ(decoded, GetParam().expected);
+}
+
+// Most inputs sit on calendar edges. 1900 has no 29 February while 2000 and 2016 do, and 590000000
+// ticks are 59 seconds, which must still give minute 0 of 1601. The two inputs around 2^32 ticks
+// (429.5 seconds) sit where the low half overflows into the high half.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleTime,
                          ::testing::Values(TimeCase{130776356967000000ull,
                                                     {2015, 6, 1, 12, 34}},  // 12:34:56.7
@@ -38,6 +51,8 @@
                                            TimeCase{94405824600000000ull, {1900, 3, 1, 0, 1}},
                                            TimeCase{157469183400000000ull, {2099, 12, 31, 23, 59}},
                                            TimeCase{590000000ull, {1601, 1, 1, 0, 0}},
+                                           TimeCase{4294967295ull, {1601, 1, 1, 0, 7}},
+                                           TimeCase{4294967296ull, {1601, 1, 1, 0, 7}},
                                            TimeCase{0ull, {1601, 1, 1, 0, 0}}));
 
 TEST(SampleDecode, EveryFieldComesFromItsOffsetWithItsWidthAndSign) {
